The mesh tests check addresses and node kinds, but not how relay answers are classified. Add coverage showing that "target not found" and "target disconnected" count as target unavailable, in any case and inside a longer error text, while ordinary relay failures do not. A mix-up there would blame the wrong side.

IsRelayTargetUnavailableText, declared in the mesh header, separates two situations: the relay works but cannot reach the target peer just now, or the relay itself failed. The tests here deal with address sequences, their twins and NormalizeNodeKind, and none of them calls this function. If its matching broke, this suite would still pass. Callers probably use the answer to decide whether to give up on a relay, so a wrong result could matter in either direction.

The header's contract has three parts: the two phrases, matching in any case, and matching when an error text carries the phrase. I want each phrase tested in all three forms, plus texts that must give false. A table suits this, because every row is a text and an expected bool. SequenceCase already sets the pattern of a small struct with a table, so I add RelayTextCase next to it. A bool field named unavailable reads better in the loop than the second member of a pair, which is what the NodeKind test uses for its strings.

Take "Target Not Found" as an example. Today, if the comparison became case-sensitive, the function would return false for it and no check here would notice. With the new table, that row expects true and fails, and the text is printed beside the failure. In the other direction, "relay dial: connection refused" expects false, so a match that is too broad and accepts any relay error is caught as well.

I keep the negative rows to plain connection failures that never mention the target. The header doesn't settle near misses such as a bare "not found", and a test should not invent a rule for them. The function takes a std::string_view, so the const char* field passes directly, and no new include is needed. Only test code changes, so callers are unaffected.

@@ -19,6 +19,11 @@
   const char* ip;
   int64_t sequence;
   const char* twin;
+};
+
+struct RelayTextCase {
+  const char* text;
+  bool unavailable;
 };
 
 TEST(MeshAddressing, SequenceAndTwinOfDocumentedAddresses) {
@@ -72,6 +77,22 @@
       {"", "peer"},              {"peer", "peer"},         {"relay", "peer"},       {" \t", "peer"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(NormalizeNodeKind(in), want) << '"' << in << '"';
+}
+
+TEST(RelayText, TargetUnavailableIsNotRelayFailure) {
+  // Either phrase counts in any case and inside a longer error text; a failure of the relay itself
+  // does not.
+  const RelayTextCase cases[] = {
+      {"target not found", true},
+      {"target disconnected", true},
+      {"Target Not Found", true},
+      {"TARGET DISCONNECTED", true},
+      {"relay dial: target not found", true},
+      {"relay dial: target disconnected", true},
+      {"relay dial: connection refused", false},
+      {"i/o timeout", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsRelayTargetUnavailableText(c.text), c.unavailable) << c.text;
 }
 
 // Cross-checks the conversions against Python's ipaddress module over the range's edges, a stride through the
